SetDirection, SetUp, Turn, Pitch and Roll can lose a scene object's orientation on unusual input. A vector with an infinite component, or a finite one so long that its squared length overflows, leaves vectors that are no longer unit length. A non-zero vector so short that its square underflows is ignored. A NaN or infinite angle spoils both the vectors and the running total, and later angle setters cannot repair the total. Any finite non-zero vector should work whatever its length, and input without a direction or angle should leave the orientation unchanged. Ordinary input must give exactly today's results.

The orientation is two stored vectors, direction_ and up_, plus three totals that grow as the object rotates. Except in ResetRotations, each new orientation is computed from the previous one, so a bad value does not pass away with the next turn or setter call. It stays in the object, and because local matrices are built from these vectors and chained through parents, it probably spreads to everything beneath the object as well.

SetDirection and SetUp share one input test: they take glm::length(v) and return unless it is greater than zero. That test handles a true zero vector and a NaN. It does not handle infinity, because infinity is greater than zero, and it trusts glm::length for every magnitude. glm::length squares the components in float, so it overflows long before the components themselves do, and it underflows in the same way at the other end.

Take an object with forward (0, 0, 1) and up (0, 1, 0), and call SetDirection with (1e20, 0, 0). The square would be 1e40, above the largest float of about 3.4e38, so length is infinite and passes the test. Dividing by it gives d = (0, 0, 0). The projection then leaves up_ as it was, direction_ becomes the zero vector, and Orthonormalize receives a forward vector that has no length to normalise. It can probably only turn that into NaN.

The short end fails more quietly. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero in float, so length is zero and the call is ignored. The header promises only that a zero vector is ignored, and this vector plainly points along +x.

The rotations have no such test at all. Turn, Pitch and Roll return early only for exactly zero degrees. With NaN that comparison is false, so the rotation runs with a NaN angle and the total becomes NaN, since fmod of NaN is NaN. The angle setters in the header rotate by the difference from the current total, so SetTurnAngle(10) afterwards calls Turn with NaN again. An infinite angle ends the same way, because neither its sine nor its remainder modulo 360 is defined.

These angles are often products computed elsewhere. Inertia calls Roll with RollSpeed times deltaTime narrowed to float, and the feed code pitches ingredients by PitchRate times deltaTime. One bad factor in such a product is enough to damage the orientation, so the place that stores the orientation is the right place to stop it.

I separate the question of whether a vector has a direction from the question of how long it is. A file-local helper, UnitVector, returns an optional unit vector, and returns nothing for a zero vector or for one with a NaN or infinite component. Both setters start from it and return when it is empty. I considered treating (infinity, 0, 0) as +x, but with two infinite components there is no meaningful ratio between them, so ignoring infinity just as NaN is already ignored is the simpler rule.

For extreme lengths the helper divides by the largest absolute component first and normalises the scaled vector afterwards. That component becomes 1 or -1 and the others are no larger, so the squares cannot overflow and their sum is at least 1. With (1e20, 0, 0) the scaled vector is (1, 0, 0), and the object ends with forward (1, 0, 0) and up (0, 1, 0). With (1e-23, 0, 0) it ends in the same orientation.

I do not want to scale every vector that way. Rescaling adds a rounding step, and the last bits of an ordinary direction could then change. The program hashes its state, so a change in the last bit may well matter. When the plain length lies between 1e-15 and 1e15, the helper therefore returns v / length, which is the same expression as today. At those limits the squared length is 1e-30 or 1e30, comfortably inside the normal float range.

An ordinary input confirms this. From the same starting frame, (0, 3, 4) has length 5, so d is (0, 0.6, 0.8) both now and afterwards. The part of up perpendicular to d is (0, 0.64, -0.48), with length 0.8, which normalises to (0, 0.8, -0.6). The operations and their order are the same, so the results are too.

Both setters also project one vector off another, compare the remainder with kDegenerate and normalise it. I put that step into a second helper, PerpendicularPart, which returns nothing in the nearly parallel case. The setters then read as two clear choices: SetDirection keeps the perpendicular part of up or carries up along with forward, while SetUp keeps forward or carries it along with up. The threshold and the RotateShortest arguments stay as they are. SetUp also still returns before Orthonormalize when the perpendicular part is usable.

For the rotations a small predicate, IsRotation, is true only for finite, non-zero degrees. It replaces the zero comparison in Turn, Pitch and Roll, so neither the vectors nor the total change when the angle is unusable. The alternative is to test inside Rotate, but Rotate returns void, so the callers would still add the bad angle to their totals. Throwing would also be possible, but the vector setters already ignore unusable input silently, and one rule for all five functions is easier to rely on.

ResetAndPitchTurnRoll follows from this, because it resets and then calls the three rotations. With a NaN pitch it still resets, skips the pitch, and applies the turn and the roll, leaving the pitch total at 0. I think that is better than abandoning the whole call, since the reset is part of what the caller asks for. The comment there should say so. Callers can also notice that an extremely short non-zero vector now takes effect where it used to be dropped.

Tests should start from a rotated object and check that direction, up and all three totals are unchanged after an infinite vector and after NaN and infinite angles. They should check that long and short vectors along an oblique direction give the same orientation as a vector of moderate length, for SetDirection and SetUp alike, including a long vector parallel to the other axis so that the fallback runs. A further case should call SetTurnAngle after Turn with NaN and expect the requested angle. The existing orientation tests should pass untouched.

@@ -4,11 +4,16 @@
  * rather than read back from those vectors. Position and Scale combine with the two vectors into a
  * local matrix, and parent links chain local matrices into world ones. Each node owns its children
  * and its behaviours through unique pointers, and the parent pointers are non-owning back links.
+ * A direction, an up vector or an angle that cannot be used (a zero vector, or NaN or infinity in
+ * either) is ignored, because a bad value in the two vectors or the totals would carry over into
+ * every later rotation.
  * DoProgress walks the tree depth first, running a node's behaviours before its children.
  */
 #include "pp/engine/scene_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -25,6 +30,40 @@
 // Below this length a projected vector is too short to trust its direction.
 constexpr float kDegenerate = 1e-4f;
 
+// glm::length squares the components in float. Between these two lengths the sum of the squares
+// stays well inside the normal float range, so the length can be used as it is.
+constexpr float kShortestPlainLength = 1e-15f;
+constexpr float kLongestPlainLength = 1e15f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for zero, which changes nothing, and for NaN and infinity, which are no angle at all.
+bool IsRotation(float degrees) { return std::isfinite(degrees) && degrees != 0.0f; }
+
+// The unit vector along v, or nothing when v has no direction: a zero vector, or one with a NaN
+// or infinite component.
+std::optional<glm::vec3> UnitVector(const glm::vec3& v) {
+  if (!IsFinite(v)) return std::nullopt;
+  const float length = glm::length(v);
+  if (length >= kShortestPlainLength && length <= kLongestPlainLength) return v / length;
+  // The squares may have overflowed or underflowed. Dividing by the largest component first
+  // brings them back into range; ordinary vectors skip this step and its extra rounding.
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0f) return std::nullopt;
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// The unit vector along the part of v that is perpendicular to axis, or nothing when the two are
+// almost parallel. Both v and axis are unit vectors.
+std::optional<glm::vec3> PerpendicularPart(const glm::vec3& v, const glm::vec3& axis) {
+  const glm::vec3 projected = v - glm::dot(v, axis) * axis;
+  if (!(glm::length(projected) > kDegenerate)) return std::nullopt;
+  return glm::normalize(projected);
+}
+
 // fmod keeps the sign of its input, so totals stay in (-360, 360); for example, -30 stays -30 and
 // 370 becomes 10.
 float WrapAngle(float degrees) { return std::fmod(degrees, 360.0f); }
@@ -39,37 +78,32 @@
 glm::vec3 SceneObject::LeftVector() const { return glm::cross(up_, direction_); }
 glm::vec3 SceneObject::RightVector() const { return glm::cross(direction_, up_); }
 
-// A zero or NaN input fails the test and leaves the orientation unchanged.
+// A zero, NaN or infinite input has no direction and leaves the orientation unchanged. Any other
+// input counts only by its direction, however long or short it is.
 void SceneObject::SetDirection(const glm::vec3& v) {
-  const float length = glm::length(v);
-  if (!(length > 0.0f)) return;
-  const glm::vec3 d = v / length;
+  const std::optional<glm::vec3> d = UnitVector(v);
+  if (!d) return;
   // Up keeps whatever part of it is perpendicular to the new forward vector. Only when the new
   // forward is almost parallel to up does up instead take the rotation that carried the old
   // forward vector onto the new one.
-  const glm::vec3 projectedUp = up_ - glm::dot(up_, d) * d;
-  if (glm::length(projectedUp) > kDegenerate) {
-    up_ = glm::normalize(projectedUp);
-  } else {
-    up_ = RotateShortest(up_, direction_, d);
-  }
-  direction_ = d;
+  const std::optional<glm::vec3> keptUp = PerpendicularPart(up_, *d);
+  up_ = keptUp ? *keptUp : RotateShortest(up_, direction_, *d);
+  direction_ = *d;
   Orthonormalize();
 }
 
+// Ignores the same inputs as SetDirection.
 void SceneObject::SetUp(const glm::vec3& v) {
-  const float length = glm::length(v);
-  if (!(length > 0.0f)) return;
-  const glm::vec3 u = v / length;
+  const std::optional<glm::vec3> u = UnitVector(v);
+  if (!u) return;
   // A new up that is not parallel to forward only changes up, so forward stays fixed. In the
   // parallel case forward follows the rotation from old up to new up.
-  const glm::vec3 projected = u - glm::dot(u, direction_) * direction_;
-  if (glm::length(projected) > kDegenerate) {
-    up_ = glm::normalize(projected);
+  if (const std::optional<glm::vec3> newUp = PerpendicularPart(*u, direction_)) {
+    up_ = *newUp;
     return;
   }
-  direction_ = RotateShortest(direction_, up_, u);
-  up_ = u;
+  direction_ = RotateShortest(direction_, up_, *u);
+  up_ = *u;
   Orthonormalize();
 }
 
@@ -92,19 +126,19 @@
 // The axis is the object's own up vector, so the turn is about the local axis, not the world Y
 // axis.
 void SceneObject::Turn(float degrees) {
-  if (degrees == 0.0f) return;
+  if (!IsRotation(degrees)) return;
   Rotate(up_, degrees);
   turnAngle_ = WrapAngle(turnAngle_ + degrees);
 }
 
 void SceneObject::Pitch(float degrees) {
-  if (degrees == 0.0f) return;
+  if (!IsRotation(degrees)) return;
   Rotate(RightVector(), degrees);
   pitchAngle_ = WrapAngle(pitchAngle_ + degrees);
 }
 
 void SceneObject::Roll(float degrees) {
-  if (degrees == 0.0f) return;
+  if (!IsRotation(degrees)) return;
   Rotate(direction_, degrees);
   rollAngle_ = WrapAngle(rollAngle_ + degrees);
 }
@@ -116,7 +150,8 @@
 }
 
 // The order matters because each rotation uses the axes left by the previous one: pitch about the
-// reset right axis, then turn about the pitched up, then roll about the resulting forward.
+// reset right axis, then turn about the pitched up, then roll about the resulting forward. A NaN or
+// infinite angle is skipped: its total stays 0 and the other rotations still apply.
 void SceneObject::ResetAndPitchTurnRoll(float pitch, float turn, float roll) {
   ResetRotations();
   Pitch(pitch);
